The screening tests check a handful of chosen sectors, and the random image test only asserts that carving yields nothing, which would also hold if screening missed headers. A header lost by the quick filter or the tree means a file that is never recovered, and no test would point at it. Screening should be checked against an independent byte-by-byte comparison: for header lengths of one to eight bytes, on small and large sectors, at the sector's end, with near misses and repeated headers, and when it continues behind a hit. The random image should get the same check.

Screening decides which sectors a validator ever sees. If `screen` reports a header that is not there, the validator can still reject it. If `screen` misses a header that is there, nothing later notices, and the file is simply not recovered. A miss is therefore the more dangerous error, and it is also the one that the present checks are weakest at showing.

`RandomBytesGiveNoHit` shows this weakness clearly. It asserts four groups and then expects `carve` to return an empty list over random bytes. A `screen` that always answered none would satisfy that expectation as well. The test is a good guard against false files, but it says nothing about whether a header that happens to lie in the random bytes was seen by screening and then turned down by the validator.

The hand-made sector test is stronger, but it rests on single examples. It puts 1, 2, 3, 4 at bytes 508 to 511 and expects the extension "y", then expects nothing from the group behind that hit. It looks at the extension of the match and the group to go on from, but not at `value`, and it does not ask `headerValue` directly what it reads at the sector's edge.

The implementation has enough moving parts to deserve more than examples. The header of `SigGroups` describes a filter with one bit per hash of the header's first two bytes, or of its only byte for one-byte headers, in front of a B-tree keyed by the big-endian header value. So one-byte headers take their own path through the hash, eight-byte headers fill the whole 64-bit key, and a tree node holds at most four items before it splits. Each of these is a place where some header lengths could work while others fail.

I could add more hand-written sectors, one for each length and each edge. That quickly becomes a long table of expectations, and it would still only contain combinations that I thought of. A reference that computes the right answer from the chosen signatures is shorter and covers combinations that I did not choose. It has to be independent to be worth anything, so `plainScreen` takes only the node list, the sector and the group to start from. It compares `headerBytes()` with the sector's bytes and uses no filter, no tree and no header value.

The reference has to follow two ordering rules that `SigGroups` documents. Groups are numbered by the first occurrence of their (offset, length) pair, and the first of several equal headers in a group is the one that stays. `plainScreen` records the pairs as it meets them and replaces its best match only when it finds a lower group. An equal header later in the same group therefore never displaces the first, and I can compare `Sig` pointers instead of extensions.

One call of `screen` per sector would miss errors in going on behind a hit, which is how the carving driver uses it: it starts again at the matched group plus one until a validator accepts or nothing is left. `expectSameScreening` makes the same walk and compares presence, group, signature and value at each step. It moves on from the group that the reference names and stops as soon as either side has no match, so a disagreement cannot make it loop. It returns the signatures that were hit, so that the caller can tell whether the comparison exercised anything.

For the signatures I choose four offsets, 0, 5, 508 and 1024, and lengths one to eight, which makes 32 groups. Six rounds give each group six headers, met far apart in the list. The bytes come from just four values, 0x00, 0x01, 0x80 and 0xFF. Six one-byte headers drawn from four values must repeat, so the rule about the first equal header is always exercised. The same small alphabet fills the sectors, so short headers also occur by chance and many sectors should give several hits in a row.

Take the groups at offset 508, which are numbered 16 to 23. A four-byte header there belongs to group 19 and ends at 508 + 4 = 512, so it fits a 512-byte sector and has to be found. A five-byte header belongs to group 20 and would end at 513, so the 512-byte sector holds only its first four bytes and the reference gives no match for that group. In a 4096-byte sector the same five-byte header fits and must be found. Likewise, the headers at offset 1024 can match only on the large sector.

Each signature is laid into two sectors of each size, once intact and once with the lowest bit of its last byte flipped. A three-byte header 0x80 0xFF 0x01 then becomes 0x80 0xFF 0x00. Its first two bytes are unchanged, so the filter lets the sector through and the tree has to refuse the value, unless another header of the group happens to be exactly those bytes. That exception is why I compare with the reference instead of asserting that there is no hit. A cut-off header is left as it is, because being cut is already its near miss.

A comparison can also agree because both sides find nothing. For that reason I count hits by header length and require more than zero for each length from one to eight. This does not depend on luck: an intact header at offset 0 lies inside both sector sizes, so its group must match in the walk. The generator is seeded and I take its output modulo four rather than through a standard distribution, whose results may differ between library versions, so the sectors are the same everywhere.

In the existing edge test, `value` should be 0x01020304 for the match of "y". `headerValue` gives the same number at offset 508 with length 4, and also at 504 with length 8, since the four bytes before it are zero. At 510 with length 4 and at 1024 with length 1 it must give none. In the random image test I keep the node list in `chosen`, because the reference needs it, and run the comparison over each 512-byte sector after the unchanged carving check.

A real fault could fail in hundreds of sectors at once, so both loops stop at the first sector that disagrees and name it by number, or by offset, length and sector size. The cost should stay small: the synthetic part is 768 sectors, and the random image has 16384 sectors but few signatures to compare. The new code relies on `<algorithm>`, `<array>`, `<optional>`, `<random>`, `<span>` and `<utility>`, which I include directly. The program itself needs no change, since its documented behaviour is what the reference states.

@@ -1,11 +1,19 @@
 /*
  * Tests how signatures are gathered into groups by header offset and length, how a sector is
  * screened against those groups, and how screening and validation together recover the files laid
- * into random bytes. The first tests fill a SigGroups by hand through `node`. The last two take
+ * into random bytes. The first tests fill a SigGroups by hand through `node`. Screening is also
+ * held against `plainScreen`, which compares bytes without filter or tree. The last two tests take
  * the picture signatures of the built Sig_FR.dat and call `carve` with the groups, a validator
  * that reads the opened image, and the same bytes in memory, so the image is laid out before it is
  * opened.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <random>
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Carve.h"
@@ -31,6 +39,52 @@
     return n;
 }
 
+struct PlainMatch {
+    size_t group;
+    const Sig* sig;
+};
+
+// What screen() must give, worked out from the chosen signatures alone. Groups are numbered by the
+// first occurrence of their (offset, length) pair; the first of several equal headers wins.
+std::optional<PlainMatch> plainScreen(const SigNode::List& chosen, std::span<const uint8_t> sector,
+                                      size_t from) {
+    std::vector<std::pair<uint16_t, uint8_t>> pairs;
+    std::optional<PlainMatch> best;
+    for (const auto& n : chosen) {
+        const Sig& sig = *n->sig();
+        const std::pair<uint16_t, uint8_t> pair{sig.offset(), sig.headerLength()};
+        const auto group = static_cast<size_t>(std::find(pairs.begin(), pairs.end(), pair) - pairs.begin());
+        if (group == pairs.size())
+            pairs.push_back(pair);
+        if (group < from || (best && best->group <= group))
+            continue;
+        const std::vector<uint8_t> header = sig.headerBytes();
+        if (sig.offset() + header.size() <= sector.size() &&
+            std::equal(header.begin(), header.end(), sector.begin() + sig.offset()))
+            best = PlainMatch{group, &sig};
+    }
+    return best;
+}
+
+// Screens the sector as a carving pass does, going on behind each hit, and compares every step
+// with plainScreen. Gives the signatures hit.
+std::vector<const Sig*> expectSameScreening(SigGroups& groups, const SigNode::List& chosen,
+                                            std::span<const uint8_t> sector) {
+    std::vector<const Sig*> hits;
+    for (size_t from = 0;;) {
+        const auto want = plainScreen(chosen, sector, from);
+        const auto got = groups.screen(sector, from);
+        EXPECT_EQ(got.has_value(), want.has_value()) << "from group " << from;
+        if (!got || !want)
+            return hits;
+        EXPECT_EQ(got->group, want->group);
+        EXPECT_EQ(got->sig, want->sig);
+        EXPECT_EQ(got->value, want->sig->header());
+        hits.push_back(want->sig);
+        from = want->group + 1;
+    }
+}
+
 // "c" joins group 0 although "b" stands between it and "a". Lookup keys hold the header with its
 // first byte highest: 7, 8, 9, 10 becomes 0x0708090A. The key 0x0102 is only the start of the
 // four-byte header of "a", so the two-byte group has no answer for it.
@@ -72,12 +126,58 @@
     auto m = groups.screen(sector);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->sig->extension(), "y");
+    EXPECT_EQ(m->value, 0x01020304u);
+    EXPECT_EQ(SigGroups::headerValue(sector, 508, 4), 0x01020304u);
+    EXPECT_EQ(SigGroups::headerValue(sector, 504, 8), 0x01020304u);
+    EXPECT_FALSE(SigGroups::headerValue(sector, 510, 4));
+    EXPECT_FALSE(SigGroups::headerValue(sector, 1024, 1));
     // The second argument is the group to start from, so screening can go on behind an earlier
     // hit.
     EXPECT_FALSE(groups.screen(sector, m->group + 1));
     std::vector<uint8_t> big(2048, 0xAB);
     ASSERT_TRUE(groups.screen(big));
     EXPECT_EQ(groups.screen(big)->sig->extension(), "x");
+}
+
+// Headers and sectors share four byte values, so short headers repeat within their group and are
+// also met by chance. Each header is laid in once intact and once with its last byte changed; one
+// that crosses the sector's end is cut there.
+TEST(SigGroups, ScreeningAgreesWithAPlainComparisonForEveryHeaderLength) {
+    const uint8_t values[] = {0x00, 0x01, 0x80, 0xFF};
+    const uint16_t offsets[] = {0, 5, 508, 1024};
+    std::mt19937_64 rng(11);
+    SigNode::List chosen;
+    for (int round = 0; round < 6; ++round)
+        for (uint16_t offset : offsets)
+            for (size_t length = 1; length <= 8; ++length) {
+                std::vector<uint8_t> header(length);
+                for (uint8_t& b : header)
+                    b = values[rng() % 4];
+                chosen.push_back(node(offset, header, "t"));
+            }
+    SigGroups groups;
+    groups.populate(chosen);
+    ASSERT_EQ(groups.size(), 32u);
+    std::array<size_t, 9> hitsOfLength{};
+    for (size_t sectorSize : {512u, 4096u})
+        for (const auto& n : chosen)
+            for (bool changed : {false, true}) {
+                std::vector<uint8_t> sector(sectorSize);
+                for (uint8_t& b : sector)
+                    b = values[rng() % 4];
+                const std::vector<uint8_t> header = n->sig()->headerBytes();
+                const size_t at = n->sig()->offset();
+                for (size_t i = 0; i < header.size() && at + i < sector.size(); ++i)
+                    sector[at + i] = header[i];
+                if (changed && at + header.size() <= sector.size())
+                    sector[at + header.size() - 1] ^= 1;
+                for (const Sig* s : expectSameScreening(groups, chosen, sector))
+                    ++hitsOfLength[s->headerLength()];
+                ASSERT_FALSE(HasFailure()) << "offset " << at << ", length " << header.size()
+                                           << ", sector of " << sectorSize;
+            }
+    for (size_t length = 1; length <= 8; ++length)
+        EXPECT_GT(hitsOfLength[length], 0u) << "length " << length;
 }
 
 // Keeps the order of the signature file, not that of the type list, since the types form the
@@ -103,9 +203,16 @@
     auto media = image.open(dir / "random.img");
     SigValidator validator(wholeImage(media.get()));
     SigGroups groups;
-    groups.populate(imageSignatures());
+    const SigNode::List chosen = imageSignatures();
+    groups.populate(chosen);
     ASSERT_EQ(groups.size(), 4u); // (0,2) (0,3) (0,4) (0,8)
     EXPECT_TRUE(carve(groups, validator, image.bytes).empty());
+    // No file came out, but a header met by chance must still have been seen.
+    const std::span<const uint8_t> bytes(image.bytes);
+    for (size_t at = 0; at < bytes.size(); at += 512) {
+        expectSameScreening(groups, chosen, bytes.subspan(at, 512));
+        ASSERT_FALSE(HasFailure()) << "sector " << at / 512;
+    }
 }
 
 TEST(SigGroups, ScreeningFindsEverySampleInRandomBytes) {
